The tests that hang cell frame cells from another node or the camera each build a root, an anchor and a frame by hand and delete them in their last statements. A test that stops early therefore skips that cleanup, and the cell matrix is read without a null check. These tests also place just a single cell from a single coordinate system. Please make cleanup independent of how a test ends and fail cleanly when the matrix is missing. Also cover children and siblings of an anchored cell, and two cells using different coordinate systems. Keep every existing check.

Four tests in this fixture place a cell of kind 16 through a `_qdtCellCoordinates` entry. Each of them declares `QdtRoot top` on the stack, makes a node record with data id 42, creates an anchor under `top` with `new`, sets its world matrix, and creates a frame through `MakeFrame(d, &top)`. Then it updates the frame and reads `GetCellWorld(0)`. The cleanup is `delete f` and `delete anchor` at the end of the loop body or of the test.

The weakness is in that ownership. `MakeFrame` stores a frame in `m_Frames` only when the parent is null, so a frame under `top` belongs to the test. The deletes run only if control reaches them. A fatal gtest assertion returns from the test function, and then `top` goes out of scope while the anchor and the frame still point at it as their parent. What the base node class does with children left in that state would have to be checked, but a test should not depend on it.

The same structure explains the unchecked pointer. `GetCellWorld` returns a pointer, and all four tests dereference it immediately. The natural guard is `ASSERT_NE(w, nullptr)`, but at that spot it would return before `delete f`. As things stand, I can have either a clean failure for a missing matrix or reliable cleanup, not both. So ownership has to move first, and the guard can follow.

The coverage gap is just as plain. Each of these tests fills `d.cells` with one cell and `d.coordinates` with one entry. Nothing in them shows that a child of an anchored cell follows it, that a sibling stays with the frame's own node, or that a cell's `index` chooses its coordinate system. A frame that always read entry 0 would satisfy all four.

I want the fixture to own the root, the anchor and the frame. `CellFrameTest` already has a `TearDown` that releases frames before scenes, and gtest calls it after a fatal assertion as well. I add three `unique_ptr` members and reset them there in the order frame, anchor, root, which is the order the tests use today. I declare the members root first, so implicit destruction would give the same order.

The alternative I considered is a local `unique_ptr` in each test. That would fix the cleanup, but it would keep four copies of the marker record and of the kind 16 cell, and the two additional tests would make six. A separate fixture class is another option, but it would move the existing tests to another suite name for no gain. Extending `CellFrameTest` leaves their names alone, and tests that never make an anchor just hold three null pointers.

`MakeAnchor` is a template with `QdtRoot` as its default, because one test needs `PartedAnchor` in order to override the part matrix methods. It returns the typed pointer, and the test still calls `SetWorldMatrix` itself, with a matrix that is a local variable of the test. I keep it that way on purpose: the matrix then lives as long as it does now while the frame is updated, and I need no assumption about whether the call copies it.

`AnchoredFrame` needs care on repeated use. The loops make one frame per case and delete it before the next one is made. Calling `reset` with the next frame directly would construct that frame while the previous one still hangs under the root, so I call `reset()` first and then `reset(MakeFrame(...))`. If the data are refused, the helper records a failure and returns null instead of calling `Update`. `PlacedOn` passes that null on, and the tests stop at their own `ASSERT_NE`.

The existing cases keep their numbers. With the anchor turned by a quarter and moved to (30, 40), the cell's offset (10, 0) becomes (0, 10) and the cell lands at (30, 50). With translation only it lands at (40, 40). The present lines give both results, and the rewritten test expects the same values with the same tolerance. In the part matrix test, selector -2 with part index 3 still expects x 1013.

For the subtree I hang a child with x 5 below the anchored cell and put a sibling with x 5 beside it. With the turn, the child's (5, 0) becomes (0, 5) on top of (30, 50), so I expect (30, 55). With translation only I expect (45, 40). The sibling has no coordinate system, so it belongs at (5, 0) in both cases. If the anchor's matrix leaked into the sibling, or if the child were placed from the frame's node, one of these checks would fail.

For the index I use two coordinate systems, the camera position (1, 2, 3) as entry 0 and the anchor as entry 1. The cells use them crossed: the first cell has index 1 and the second has index 0. I therefore expect the first at (30, 50, 0) and the second at (11, 2, 3). Crossing them matters, because with matching order a frame that used the cell's position in the tree instead of `index` would also pass. The declaration of `_qdtCellRecord` describes `index` as the coordinate-system index for this kind, so the expectation rests on the documented format.

I leave out two cases. One is an anchored cell nested in another anchored cell, the other is an index beyond the table. Neither the present tests nor the declarations state what the frame does there, and a test should not set a rule that I only guess.

Two comments need attention. The one on `MakeFrame` says that a frame with a parent must be deleted by the test. That becomes the caller's duty, because the fixture helper is now such a caller, and I add that the frame must go before its parent. The remark in the coordinate test about why the frame hangs under the anchor's root, and the one explaining kind 16, move to the helpers that now do those things.

The projection test and its inverse keep their computation of the expected position through `WorldToScreen` and `ScreenToWorld`. In the inverse test the results are collected in `xs` inside the loop and indexed after it. The `ASSERT_NE` in the loop leaves the whole test function, so reaching `xs[1]` still implies that both cases ran. No existing check is removed or given a wider tolerance. What changes is that these tests stop cleanly when the matrix is missing and that two more placement rules are covered.

@@ -27,13 +27,17 @@
     // Frames read the cell data inside their scenes, so they are destroyed first, and both go
     // before the base fixture is taken down.
     void TearDown() override {
+        // The anchored frame and the anchor hang under m_Top, so the root goes last of the three.
+        m_Anchored.reset();
+        m_Anchor.reset();
+        m_Top.reset();
         m_Frames.clear();
         m_FrameScenes.clear();
         EffectNodeTest::TearDown();
     }
     // Builds a scene from d and a frame on its node 0. The fixture owns the frame when parent is
-    // null; a frame made with a parent must be deleted by the test, while its scene stays until
-    // TearDown in either case.
+    // null; a frame made with a parent must be deleted by the caller, before that parent, while
+    // its scene stays until TearDown in either case.
     QdtCellFrame* MakeFrame(const FrameData& d, QmxQuimbel* parent = nullptr) {
         auto scene = std::make_unique<testsupport::EssenceScene>(FrameNode(d), [&d](ChunkBody& b) { FrameBlocks(b, d); });
         EXPECT_FALSE(scene->Control()->IsFailed());
@@ -63,6 +67,54 @@
             for (const auto& v : drawtest::VerticesOf(d)) all.push_back(v);
         return all;
     }
+    // Makes a root and, under it, a node with data id 42 for cells to hang from. A test makes one
+    // anchor, before its first anchored frame, and sets the anchor's world matrix itself.
+    template <class Anchor = QdtRoot>
+    Anchor* MakeAnchor() {
+        m_Top = std::make_unique<QdtRoot>();
+        QmxNodeRecord* marker = NodeRecord(QMX_NODE_TYPE_ROOT, int32_t{0});
+        marker->dataId = 42;
+        auto* anchor = new Anchor(m_Top.get(), m_Control, marker, nullptr);
+        m_Anchor.reset(anchor);
+        return anchor;
+    }
+    // A quarter turn that takes x to y, followed by a move to (x, y).
+    static QmxMatrix TurnedMatrix(float x, float y) {
+        QmxMatrix m = nodetest::Identity();
+        m.m[0][0] = 0, m.m[0][1] = 1, m.m[1][0] = -1, m.m[1][1] = 0;
+        m.m[3][0] = x, m.m[3][1] = y;
+        return m;
+    }
+    // Kind 16 takes its parent matrix from a coordinate system, here entry index of d.coordinates,
+    // and then applies the cell's own x of 10.
+    static CellDef AnchoredCell(int32_t index = 0) {
+        CellDef c;
+        c.kind = 16;
+        c.index = index;
+        c.x = 10;
+        return c;
+    }
+    // Makes a frame and updates it once. It hangs under the same root as the anchor, which lets it
+    // find the node with data id 42. The fixture owns it and deletes it before the next one is
+    // made, so a test may stop at any point. Null when the frame failed.
+    QdtCellFrame* AnchoredFrame(const FrameData& d) {
+        m_Anchored.reset();
+        m_Anchored.reset(MakeFrame(d, m_Top.get()));
+        if (m_Anchored->IsFailed()) {
+            ADD_FAILURE() << "the anchored frame failed";
+            return nullptr;
+        }
+        m_Anchored->Update(nullptr);
+        return m_Anchored.get();
+    }
+    // The world matrix of a single anchored cell that uses cs; valid until the next anchored frame.
+    const QmxMatrix* PlacedOn(const _qdtCellCoordinates& cs) {
+        FrameData d;
+        d.cells = {AnchoredCell()};
+        d.coordinates = {cs};
+        QdtCellFrame* f = AnchoredFrame(d);
+        return f != nullptr ? f->GetCellWorld(0) : nullptr;
+    }
     // One cell that uses unit 0 of the flat list, with e as its single element. The default z of
     // -2 lies beyond the cap at -1 and is therefore drawn unchanged.
     static FrameData OneQuad(const ElementDef& e, float cellZ = -2.0f) {
@@ -78,6 +130,10 @@
     std::vector<std::unique_ptr<testsupport::EssenceScene>> m_FrameScenes;
     std::vector<std::unique_ptr<QmxQuimbel>> m_Frames;
     testsupport::EssenceScene* m_Last = nullptr;
+    // Null unless a test calls MakeAnchor. The root is declared first and so destroyed last.
+    std::unique_ptr<QdtRoot> m_Top;
+    std::unique_ptr<QdtRoot> m_Anchor;
+    std::unique_ptr<QdtCellFrame> m_Anchored;
 };
 
 TEST_F(CellFrameTest, CellsArePlacedThroughScaleRotationTranslationAndTheirParents) {
@@ -155,16 +211,10 @@
     // cell was anchored to.
     camera->SetPosition(1.0f, 2.0f, 3.0f);
     camera->SetTarget(4.0f, 5.0f, 6.0f);
-    QdtRoot top;
-    // A node with data id 42 whose world matrix is turned and moved.
-    QmxNodeRecord* marker = NodeRecord(QMX_NODE_TYPE_ROOT, int32_t{0});
-    marker->dataId = 42;
-    auto* anchor = new QdtRoot(&top, m_Control, marker, nullptr);
-    QmxMatrix turned = nodetest::Identity();
+    QdtRoot* anchor = MakeAnchor();
     // A quarter turn: the cell's offset (10, 0) becomes (0, 10) and lands at (30, 50). With
     // translation only it stays (10, 0) and lands at (40, 40).
-    turned.m[0][0] = 0, turned.m[0][1] = 1, turned.m[1][0] = -1, turned.m[1][1] = 0;
-    turned.m[3][0] = 30, turned.m[3][1] = 40;
+    const QmxMatrix turned = TurnedMatrix(30, 40);
     anchor->SetWorldMatrix(&turned);
     struct Case {
         _qdtCellCoordinates cs;
@@ -186,28 +236,73 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.cs.type << " only " << k.cs.translationOnly);
-        FrameData d;
-        CellDef c;
-        // Kind 16 takes its parent matrix from a coordinate system, here entry 0 of d.coordinates,
-        // and then applies the cell's own x of 10.
-        c.kind = 16;
-        c.x = 10;
-        d.cells = {c};
-        d.coordinates = {k.cs};
-        // The frame hangs under the same root as the anchor, which lets it find the node with data
-        // id 42.
-        QdtCellFrame* f = MakeFrame(d, &top);
-        f->Update(nullptr);
-        const QmxMatrix* w = f->GetCellWorld(0);
+        const QmxMatrix* w = PlacedOn(k.cs);
+        ASSERT_NE(w, nullptr);
         EXPECT_NEAR(w->m[3][0], k.x, 1e-4f);
         EXPECT_NEAR(w->m[3][1], k.y, 1e-4f);
         EXPECT_NEAR(w->m[3][2], k.z, 1e-4f);
         EXPECT_NEAR(w->m[0][0], k.xx, 1e-4f);
-        // MakeFrame keeps no hold on a frame that has a parent, so it is deleted here, before the
-        // next case and before top goes out of scope.
-        delete f;
-    }
-    delete anchor;
+    }
+}
+
+TEST_F(CellFrameTest, ChildrenFollowAnAnchoredCellAndSiblingsDoNot) {
+    QdtRoot* anchor = MakeAnchor();
+    const QmxMatrix turned = TurnedMatrix(30, 40);
+    anchor->SetWorldMatrix(&turned);
+    struct Case {
+        int32_t translationOnly;
+        float childX, childY;
+    };
+    // The anchored cell lands at (30, 50) with the turn and at (40, 40) without it. The child's
+    // own offset (5, 0) is turned to (0, 5) in the first case and stays (5, 0) in the second.
+    for (const Case& k : {Case{0, 30.0f, 55.0f}, Case{1, 45.0f, 40.0f}}) {
+        SCOPED_TRACE(k.translationOnly);
+        CellDef hung = AnchoredCell();
+        CellDef child, sibling;
+        child.x = 5;
+        sibling.x = 5;
+        hung.children = {child};
+        FrameData d;
+        d.cells = {hung, sibling};
+        d.coordinates = {{-4, 0, 42, k.translationOnly, -1, 0, 0}};
+        QdtCellFrame* f = AnchoredFrame(d);
+        ASSERT_NE(f, nullptr);
+        // Depth first: the anchored cell is 0, its child 1 and the sibling 2.
+        ASSERT_EQ(f->GetPartCount(), 3);
+        const QmxMatrix* below = f->GetCellWorld(1);
+        ASSERT_NE(below, nullptr);
+        EXPECT_NEAR(below->m[3][0], k.childX, 1e-4f);
+        EXPECT_NEAR(below->m[3][1], k.childY, 1e-4f);
+        // The sibling is placed from the frame's own node, whose world matrix is the identity.
+        const QmxMatrix* beside = f->GetCellWorld(2);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_NEAR(beside->m[3][0], 5.0f, 1e-4f);
+        EXPECT_NEAR(beside->m[3][1], 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(CellFrameTest, EachAnchoredCellUsesTheCoordinateSystemOfItsIndex) {
+    g_QmxEnv->GetCamera()->SetPosition(1.0f, 2.0f, 3.0f);
+    QdtRoot* anchor = MakeAnchor();
+    const QmxMatrix turned = TurnedMatrix(30, 40);
+    anchor->SetWorldMatrix(&turned);
+    FrameData d;
+    // Crossed on purpose: the first cell uses entry 1 and the second entry 0, so neither the
+    // cell's own number nor a fixed entry gives the expected places.
+    d.cells = {AnchoredCell(1), AnchoredCell(0)};
+    d.coordinates = {{-3, 0, 0, 0, 0, 0, 0}, {-4, 0, 42, 0, -1, 0, 0}};
+    QdtCellFrame* f = AnchoredFrame(d);
+    ASSERT_NE(f, nullptr);
+    const QmxMatrix* onNode = f->GetCellWorld(0);
+    ASSERT_NE(onNode, nullptr);
+    EXPECT_NEAR(onNode->m[3][0], 30.0f, 1e-4f);
+    EXPECT_NEAR(onNode->m[3][1], 50.0f, 1e-4f);
+    EXPECT_NEAR(onNode->m[3][2], 0.0f, 1e-4f);
+    const QmxMatrix* onCamera = f->GetCellWorld(1);
+    ASSERT_NE(onCamera, nullptr);
+    EXPECT_NEAR(onCamera->m[3][0], 11.0f, 1e-4f);
+    EXPECT_NEAR(onCamera->m[3][1], 2.0f, 1e-4f);
+    EXPECT_NEAR(onCamera->m[3][2], 3.0f, 1e-4f);
 }
 
 TEST_F(CellFrameTest, ANodeAnchorCanBeProjectedToTheScreen) {
@@ -219,23 +314,13 @@
     QmxMatrix* view = g_QmxEnv->GetViewMatrix();
     *view = nodetest::Identity();
     view->m[3][2] = -100.0f;
-    QdtRoot top;
-    QmxNodeRecord* marker = NodeRecord(QMX_NODE_TYPE_ROOT, int32_t{0});
-    marker->dataId = 42;
-    auto* anchor = new QdtRoot(&top, m_Control, marker, nullptr);
+    QdtRoot* anchor = MakeAnchor();
     QmxMatrix moved = nodetest::Identity();
     moved.m[3][0] = 50, moved.m[3][1] = 25;
     anchor->SetWorldMatrix(&moved);
-    FrameData d;
-    CellDef c;
-    c.kind = 16;
-    c.x = 10;
-    d.cells = {c};
     // The last value, 1, asks for the anchor's position to be projected to screen coordinates.
-    d.coordinates = {{-4, 0, 42, 0, -1, 0, 1}};
-    QdtCellFrame* f = MakeFrame(d, &top);
-    f->Update(nullptr);
-    const QmxMatrix* w = f->GetCellWorld(0);
+    const QmxMatrix* w = PlacedOn({-4, 0, 42, 0, -1, 0, 1});
+    ASSERT_NE(w, nullptr);
     const QmxVector at{50, 25, 0, 1};
     float sx = 0, sy = 0;
     g_QmxEnv->WorldToScreen(&at, 0.0f, &sx, &sy);
@@ -249,8 +334,6 @@
     EXPECT_NEAR(w->m[3][0], sx + 10.0f, 1e-2f);
     EXPECT_NEAR(w->m[3][1], sy, 1e-2f);
     EXPECT_NEAR(w->m[3][2], -1.0f, 1e-4f);
-    delete f;
-    delete anchor;
 }
 
 // An anchor node with parts: part k's own matrix moves to (1000 + k, 0, 0), its world matrix to
@@ -273,10 +356,7 @@
 };
 
 TEST_F(CellFrameTest, NodeAnchorsTakeAPartMatrixOrAPartWorldMatrix) {
-    QdtRoot top;
-    QmxNodeRecord* marker = NodeRecord(QMX_NODE_TYPE_ROOT, int32_t{0});
-    marker->dataId = 42;
-    auto* anchor = new PartedAnchor(&top, m_Control, marker, nullptr);
+    PartedAnchor* anchor = MakeAnchor<PartedAnchor>();
     QmxMatrix moved = nodetest::Identity();
     moved.m[3][0] = 30, moved.m[3][1] = 40;
     anchor->SetWorldMatrix(&moved);
@@ -294,20 +374,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        FrameData d;
-        CellDef c;
-        c.kind = 16;
-        c.x = 10;
-        d.cells = {c};
-        d.coordinates = {{-4, 0, 42, 0, k.selector, k.partIndex, 0}};
-        QdtCellFrame* f = MakeFrame(d, &top);
-        f->Update(nullptr);
-        const QmxMatrix* w = f->GetCellWorld(0);
+        const QmxMatrix* w = PlacedOn({-4, 0, 42, 0, k.selector, k.partIndex, 0});
+        ASSERT_NE(w, nullptr);
         EXPECT_NEAR(w->m[3][0], k.x, 1e-4f);
         EXPECT_NEAR(w->m[3][1], k.y, 1e-4f);
-        delete f;
-    }
-    delete anchor;
+    }
 }
 
 TEST_F(CellFrameTest, ANodeAnchorCanBeTakenFromTheScreenIntoTheWorld) {
@@ -318,10 +389,7 @@
     camera->m_FieldOfView = 16384;
     camera->SetPosition(0.0f, 0.0f, 100.0f);
     camera->SetTarget(0.0f, 0.0f, 0.0f);
-    QdtRoot top;
-    QmxNodeRecord* marker = NodeRecord(QMX_NODE_TYPE_ROOT, int32_t{0});
-    marker->dataId = 42;
-    auto* anchor = new QdtRoot(&top, m_Control, marker, nullptr);
+    QdtRoot* anchor = MakeAnchor();
     std::vector<float> xs;
     // 320 is the middle of the 640 wide screen and must give world x 0; 480 lies halfway to the
     // right edge.
@@ -330,17 +398,10 @@
         QmxMatrix moved = nodetest::Identity();
         moved.m[3][0] = screenX, moved.m[3][1] = 240.0f;
         anchor->SetWorldMatrix(&moved);
-        FrameData d;
-        CellDef c;
-        c.kind = 16;
-        c.x = 10;
-        d.cells = {c};
         // The last value, 2, is the opposite conversion to 1: the anchor's translation is taken as
         // a screen point and turned into a world position.
-        d.coordinates = {{-4, 0, 42, 0, -1, 0, 2}};
-        QdtCellFrame* f = MakeFrame(d, &top);
-        f->Update(nullptr);
-        const QmxMatrix* w = f->GetCellWorld(0);
+        const QmxMatrix* w = PlacedOn({-4, 0, 42, 0, -1, 0, 2});
+        ASSERT_NE(w, nullptr);
         const QmxVector screen{screenX, 240.0f, 0.0f, 1.0f};
         QmxVector world{};
         g_QmxEnv->ScreenToWorld(&world, &screen);
@@ -350,11 +411,9 @@
         EXPECT_NEAR(w->m[3][2], world.z, 1e-3f);
         EXPECT_LT(w->m[3][2], 100.0f) << "in front of the camera";
         xs.push_back(world.x);
-        delete f;
     }
     EXPECT_NEAR(xs[0], 0.0f, 1e-3f) << "the screen centre is on the camera's axis";
     EXPECT_GT(std::fabs(xs[1]), 1.0f);
-    delete anchor;
 }
 
 TEST_F(CellFrameTest, ElementColoursZFlipsAndTextures) {
